The screen history tests should cover two things better. Nothing checks that the start reported as now shown is the right one after B, or after C onto a screen shown before; the tests look only at what those operations return. Also, no case meets more than one search hit on its way through a text, though a reader often searches again. Check B across several hits, including adjacent ones, and a new search from the middle that forgets the later hits. Check too that recording works again once the history has been forgotten.

The history answers the question of where the current screen began in two ways. `step_back` and `record_screen` return a start, and `current_screen` reports the screen now shown. The loop that goes back compares `recorded[i]` with the returned `*back`, and the loop that goes on compares it with the return value of `record_screen`. Neither asks `current_screen` afterwards. In the lines after `forget_screens`, `current_screen` is asked too, but only to confirm that it is empty.

That leaves room for a real mistake. Take a screen whose recorded `short_line` is true. The loop that goes on sets `again.short_line = false` on purpose, and `record_screen` must hand back the start as first recorded, with true. If the history returned true but stored the caller's false as the start now shown, the present assertion would pass. With the new check after it, `current_screen` would give false, `same_start` would fail, and the message would name the screen.

Search hits are the other need. A start that follows its predecessor can be found again by filling screens forward, but a hit cannot, because no filling from the screen before leads to it. The header therefore promises that every screen a search jumped to is kept whole. With several hits close together, going back has to pick the nearest kept start each time, and a wrong choice would fill straight past a hit. So I want one case with five hits in 40 screens, at 5, 6, 15, 17 and 30. Screens 5 and 6 are adjacent hits, while 15 and 17 stand on either side of screen 16, which is kept anyway at the first spacing of 16.

I deliberately put no hit on a multiple of 16. The header says that screen 0, every `spacing`th screen and every jump are kept, but it does not say how a start that is both is flagged. A count of jumps that depended on this would pin down something the interface leaves open. With the hits I chose, the kept starts that are not spaced ones must number exactly five.

Each hit is built from where the text stood: 200 lines further on, 2003 bytes further on, `after_line_end` set, and the short command line on. The line passed as `after_current` is taken before the hit is applied, so `start.line` differs from it by 200 and the screen counts as a jump. Giving the hits the short command line also makes B restore the changes of it around each hit, and `same_start` compares that field as well.

The case then goes back from screen 39 to screen 16 and searches from there to another place. By the contract, the screens after 16 are forgotten and the new one is added, so `count` must be 18. The hits at 17 and 30 go, those at 5, 6 and 15 stay, and the new hit takes place 17, which makes four jumps. If a forgotten hit stayed in `kept`, that count would be wrong. Going back from there to screen 0 then shows that the surviving hits still serve as places to fill from.

For the comparison itself I prefer a small helper that takes the history and the expected start, because `current_screen` returns an optional and each use would otherwise need two assertions. Reading `history.shown` directly would be shorter, but it would bypass the function whose answer is in question. The new loops can ignore what `step_back` returns and ask the helper, since the existing loop back now checks both answers for the same screen.

After `forget_screens` the present checks establish only that the history is empty. Reading a text again from its start records a first screen straight away, so I record `recorded[0]` once more and expect a `count` of 1 and that start as the one now shown. These expectations rest on the header's contract; the implementation probably meets them already, so only the tests should need to change.

@@ -26,6 +26,12 @@
 bool same_start(const ScreenStart& a, const ScreenStart& b) {
   return same_position(a.position, b.position) && a.line == b.line && a.empty_run.length == b.empty_run.length &&
          a.short_line == b.short_line;
+}
+
+// True when the history says that the screen now shown began at `start`.
+bool now_shown(const ScreenHistory& history, const ScreenStart& start) {
+  std::optional<ScreenStart> shown = current_screen(history);
+  return shown.has_value() && same_start(start, *shown);
 }
 
 std::size_t spaced_starts(const ScreenHistory& history) {
@@ -62,6 +68,7 @@
     std::optional<ScreenStart> back = step_back(history, counted);
     ASSERT_TRUE(back.has_value());
     ASSERT_TRUE(same_start(recorded[i], *back)) << "screen " << i;
+    ASSERT_TRUE(now_shown(history, recorded[i])) << "screen " << i;
     ASSERT_LT(static_cast<std::size_t>(filled), history.spacing) << "screen " << i;
   }
   std::optional<ScreenStart> first = step_back(history, counted);
@@ -87,6 +94,7 @@
     ScreenStart again = recorded[i];
     again.short_line = false;  // a screen shown again gets the command line it first had
     ASSERT_TRUE(same_start(recorded[i], record_screen(history, again, again.line))) << "screen " << i;
+    ASSERT_TRUE(now_shown(history, recorded[i])) << "screen " << i;
   }
   EXPECT_EQ(40u, history.count);
   // A jump from screen 24: the screens after it are forgotten, B comes back to 24.
@@ -103,6 +111,41 @@
   forget_screens(history);
   EXPECT_FALSE(current_screen(history).has_value());
   EXPECT_FALSE(step_back(history, after).has_value());
+  // The text read again from its start: the history begins anew.
+  record_screen(history, recorded[0], recorded[0].line);
+  EXPECT_EQ(1u, history.count);
+  EXPECT_TRUE(now_shown(history, recorded[0]));
+}
+
+// Several search hits on the way, two in a row and two beside a start kept
+// anyway: B comes back over each of them, and a search from the middle
+// forgets the hits after it.
+TEST(ScreenHistory, BackOverSeveralSearchHitsFindsEveryStart) {
+  ScreenHistory history;
+  std::vector<ScreenStart> recorded;
+  ScreenStart start;
+  for (int i = 0; i < 40; ++i) {
+    long long after_current = start.line;
+    bool hit = i == 5 || i == 6 || i == 15 || i == 17 || i == 30;
+    if (hit) start = ScreenStart{{start.position.offset + 2003, true}, start.line + 200, {}, true};
+    record_screen(history, start, after_current);
+    recorded.push_back(start);
+    start = after(start);
+  }
+  EXPECT_EQ(5u, history.kept.size() - spaced_starts(history));
+  for (std::size_t i = 39; i-- > 16;) {
+    step_back(history, after);
+    ASSERT_TRUE(now_shown(history, recorded[i])) << "screen " << i;
+  }
+  // Another search from screen 16: the hits at 17 and 30 go, the new one is 17.
+  ScreenStart other{{99991, true}, recorded[17].line + 500, {}, false};
+  record_screen(history, other, after(recorded[16]).line);
+  EXPECT_EQ(18u, history.count);
+  EXPECT_EQ(4u, history.kept.size() - spaced_starts(history));
+  for (std::size_t i = 17; i-- > 0;) {
+    step_back(history, after);
+    ASSERT_TRUE(now_shown(history, recorded[i])) << "screen " << i;
+  }
 }
 
 }  // namespace
